The battle loop's score is written as plain text: chord names, step patterns and tunes. Nothing checks that this text fits the bars it is written for. A tune one beat too long slides over the next section, a short drum pattern leaves a hole in its bar, and a mistyped chord name leads to reading a tone that does not exist. The generator should say which chord, pattern or tune is wrong, name several mistakes in one run, fail, and write no music in that case. The score as it stands must produce the same notes as today.

The loop is laid down with a single cursor, `at`, which moves on by `kBeatsPerBar` after each bar no matter how much text that bar received. The text and the cursor are therefore two separate accounts of the same time, and nothing compares them. The comments admit this: they say that the lengths have to agree with the bars, that steps times step length must give one bar, and that a longer tune would run into the next section. These rules exist only as advice to whoever edits the score.

There are three ways to break them. A rhythm string can have the wrong number of steps for its step length, a tune can add up to something other than its section, and a chord name can be one that `triad` does not know. The first two produce music that is quietly out of step. The third is worse, because `triad` returns an empty vector for an unknown name, and the bass line then reads `tones[0]`, which is undefined behaviour.

Take `kTune` with the first `E5:1` mistyped as `E5:2`. The text then adds up to 33 beats instead of 32. Today `melody(kTune, sectionStart, 0.8f)` accepts it, every note after that one comes a beat late, and the end of the tune sounds over the first beat of the next section. If the section runs from beat 32 to beat 64, the new code compares 33 with 32 and records "tune from bar 9 fills 33 beats instead of 32".

Now take the quiet hat pattern with two dots lost at the end, `x...x...x...x.`. That is 14 steps of 0.25, or 3.5 beats. Today the notes happen to fall in the right places, since only trailing rests are missing, but the same slip in the middle of the string shifts the later hits. In both cases the new code reports that the hat pattern fills 3.5 beats instead of 4, and it quotes the steps so that the string is easy to find.

I put the checks where the text is turned into notes, in a small class called `ScoreReader`. Its `pattern` and `tune` members take the place of the direct calls to `rhythm` and `melody`, and `tones` takes the place of the chord lookup. The alternative is a separate pass over the score before the loop. However, the patterns are literals inside the loop and depend on the section, so a separate pass would have to repeat those choices, and the two copies could drift apart. Checking at the point of use covers exactly the text that gets played.

For tunes, `melody` already has an `endBeat` output that this code does not use. I call it once from beat 0 to measure the text, because from there the end position and the length are the same number, and then once more from the real start to get the notes. Parsing a short text twice costs nothing noticeable in an offline generator. It also keeps the comparison simple: the measured length against `end - start`, where `end` is the cursor after the section's bars. If someone adds bars to a section and forgets the tune, that is reported as well.

Exact float comparison would work for today's durations, since they are all halves, quarters and whole beats. It would be too strict for a triplet written as three notes of 0.333, which adds up to 0.999. I therefore allow a difference below 0.01 beats. The finest step in the patterns is 0.25, so a missing or extra step is far outside that tolerance and cannot slip through.

Stopping at the first mistake would be tiresome for someone rewriting a whole section, so reading goes on. For an unknown chord this means that the bar still needs some tone, because the bass and the stabs index the first one. I give it a single placeholder, MIDI note 60. It is never heard, because a score with any mistake is not rendered.

Patterns are read once per bar, so one wrong bass string would otherwise be reported for every bar that uses it. Keeping the messages in a `std::set` removes these duplicates, because the pattern message does not contain the bar number. A chord message does contain it, since there the place matters. The cost is that messages come out in alphabetical order rather than in the order of the score, which is acceptable for a handful of lines.

The two rolls at the end cover two bars each, so `pattern` takes a number of bars. Both have 32 steps of 0.25, which is 8 beats. The parameter order follows `rhythm`, but the number there is the bars to fill, not repeats, and `rhythm` itself is always called with one repeat. The default pitch of 60 also matches the default of `rhythm`, so the drums receive the same arguments as before.

The result is decided just before the tracks are built. `passed` hands each message to `Output::fail` and returns whether there were none, and the lambda returns early when there were some. That happens before `renderLoop` and `saveOgg`, so a broken score does not overwrite a good file from an earlier run. I keep the decision on the reader's own set and not on `out.ok()`, so that it depends only on this check. `fail` probably also counts towards exit code 1, as the runner's description suggests, but that is worth confirming.

For the score as it stands nothing should change. The bass and stab strings have 8 steps of 0.5, the drum strings have 16 steps of 0.25, and the comment on `kTune` gives 32 beats for eight bars. The other tunes need the same total, which I add up by hand before relying on the check. With every length right, the same calls run with the same arguments in the same order, so the note lists are identical.

A test should run the generator on the current score and expect success and a written file, ideally with the same notes as before. It should then try one mistake of each sort: a tune one beat too long, a pattern with a step missing, and a chord name such as `Hm`. Each should fail with its own message and leave no new file. A score with two mistakes should produce both messages, and a wrong pattern used in many bars should be named once. The comments that describe the lengths as a matter of care alone also have to say now that they are checked.

@@ -1,4 +1,7 @@
 // The battle's music: a driving loop of a little over a minute (150 bpm, A minor).
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 // Builds the battle loop as lists of notes and renders them into one Ogg file. A single cursor,
 // at, counts beats: each bar adds its chords, bass and drums there and moves it on by four, and
 // once a section's bars are laid, its melody is added from the section's start. Patterns and
-// melodies are plain text, so their lengths have to agree with the bars they cover. The 40 bars
-// make 160 beats, which is 64 seconds at 150 bpm.
+// melodies are plain text, so their lengths have to agree with the bars they cover; ScoreReader
+// checks this as they are laid, and a mistake fails the generator before anything is rendered.
+// The 40 bars make 160 beats, which is 64 seconds at 150 bpm.
 constexpr float kBpm = 150.f;
 constexpr float kBeatsPerBar = 4.f;
 
@@ -35,7 +39,8 @@
 };
 
 // A tune has to fill the eight bars of its section, 32 beats in all, rests included. The first bar
-// here is 0.5+0.5+1+0.5+0.5+0.5+0.5 = 4. A longer text would run into the next section.
+// here is 0.5+0.5+1+0.5+0.5+0.5+0.5 = 4. A shorter or longer text is reported as a mistake, and no
+// music is written.
 const char* kTune =
     "A4:0.5 C5:0.5 E5:1 D5:0.5 C5:0.5 B4:0.5 C5:0.5  A4:1.5 E4:0.5 A4:1 C5:1 "
     "F5:1 E5:0.5 D5:0.5 C5:1 A4:1  C5:2 A4:1 C5:1 "
@@ -58,55 +63,109 @@
     return tones;
 }
 
+// Turns the score's text into notes and collects what does not fit the bars it is written for.
+// Reading goes on after a mistake, so one run can name several.
+class ScoreReader {
+public:
+    // The E bars are spelled out as a major chord, E, G sharp and B; kBridgeTune plays the same
+    // G sharp over them. An unknown name gets one placeholder tone, so the bar can still be read.
+    std::vector<float> tones(const std::string& name, float at) {
+        std::vector<float> found = name == "E" ? std::vector<float>{52.f, 56.f, 59.f} : triad(name);
+        if (found.empty()) {
+            mistakes_.insert(barAt(at) + ": \"" + name + "\" is not a chord name");
+            found.push_back(60.f);
+        }
+        return found;
+    }
+    // A rhythm that must fill the given number of bars.
+    std::vector<Note> pattern(const std::string& what, const std::string& steps, float stepBeats, float at,
+                              int bars = 1, float midi = 60.f) {
+        checkLength(what + " pattern \"" + steps + "\"", steps.size() * stepBeats, bars * kBeatsPerBar);
+        return rhythm(steps, stepBeats, at, 1, midi);
+    }
+    // A melody that must reach from start to end. It is measured from beat 0, where its end is
+    // also its length.
+    std::vector<Note> tune(const std::string& text, float start, float end, float velocity) {
+        float beats = 0.f;
+        melody(text, 0.f, velocity, &beats);
+        checkLength("tune from " + barAt(start), beats, end - start);
+        return melody(text, start, velocity);
+    }
+    // Reports the mistakes; true when there are none.
+    bool passed(Output& out) const {
+        for (const std::string& mistake : mistakes_) out.fail(mistake);
+        return mistakes_.empty();
+    }
+
+private:
+    static std::string barAt(float at) {
+        return "bar " + std::to_string(static_cast<int>(at / kBeatsPerBar) + 1);
+    }
+    // Leaves room for rounding, as in a triplet written 0.333 three times.
+    void checkLength(const std::string& what, float beats, float expected) {
+        if (std::abs(beats - expected) < 0.01f) return;
+        std::ostringstream mistake;
+        mistake << what << " fills " << beats << " beats instead of " << expected;
+        mistakes_.insert(mistake.str());
+    }
+
+    std::set<std::string> mistakes_;  // a pattern is read in many bars but named once
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
         std::vector<Note> pads, arps, bassLine, stabs, kicks, snares, hats, crashes;
         std::vector<Note> lead, bells;
+        ScoreReader score;
         float at = 0.f;
         for (const Section& section : kSections) {
             float sectionStart = at;
             for (const std::string& name : section.bars) {
-                // The E bars are spelled out as a major chord, E, G sharp and B; kBridgeTune plays
-                // the same G sharp over them.
-                std::vector<float> tones = name == "E" ? std::vector<float>{52.f, 56.f, 59.f} : triad(name);
+                std::vector<float> tones = score.tones(name, at);
                 bool quiet = section.part == Part::Build;
                 append(arps, arpeggio(raised(tones, 12.f), at, kBeatsPerBar, 0.25f, 2, quiet ? 0.45f : 0.6f));
                 // Steps times step length must give one bar: 8 x 0.5 here, 16 x 0.25 for the
                 // drums. The root drops an octave, so an E bar plays 52 - 12 = 40.
-                append(bassLine, rhythm(quiet ? "x-------" : "xxXxxxXx", 0.5f, at, 1, tones[0] - 12.f));
+                append(bassLine, score.pattern("bass", quiet ? "x-------" : "xxXxxxXx", 0.5f, at, 1,
+                                               tones[0] - 12.f));
                 if (section.part != Part::Intro)
                     append(pads, chord(tones, at, kBeatsPerBar, quiet ? 0.5f : 0.35f));
                 if (section.part == Part::HighTune || section.part == Part::Bridge)
-                    append(stabs, rhythm("X..X..X.", 0.5f, at, 1, tones[0] + 12.f));
+                    append(stabs, score.pattern("stab", "X..X..X.", 0.5f, at, 1, tones[0] + 12.f));
                 if (!quiet) {
-                    append(kicks, rhythm("X...x...X...x...", 0.25f, at));
-                    append(snares, rhythm("....X.......X..x", 0.25f, at));
-                    append(hats, rhythm(section.part == Part::Intro ? "x.x.x.x.x.x.x.x." : "xxXxxxXxxxXxxxXx",
-                                        0.25f, at));
+                    append(kicks, score.pattern("kick", "X...x...X...x...", 0.25f, at));
+                    append(snares, score.pattern("snare", "....X.......X..x", 0.25f, at));
+                    const char* hatSteps =
+                        section.part == Part::Intro ? "x.x.x.x.x.x.x.x." : "xxXxxxXxxxXxxxXx";
+                    append(hats, score.pattern("hat", hatSteps, 0.25f, at));
                 } else {
-                    append(hats, rhythm("x...x...x...x...", 0.25f, at));
+                    append(hats, score.pattern("hat", "x...x...x...x...", 0.25f, at));
                 }
                 at += kBeatsPerBar;
             }
             // By now at points past the section, so the tunes start from the saved sectionStart.
-            if (section.part == Part::Tune) append(lead, melody(kTune, sectionStart, 0.8f));
-            if (section.part == Part::HighTune) append(lead, melody(kHighTune, sectionStart, 0.85f));
-            if (section.part == Part::Bridge) append(lead, melody(kBridgeTune, sectionStart, 0.85f));
-            if (section.part == Part::Build) append(bells, melody(kBuildBells, sectionStart, 0.7f));
+            if (section.part == Part::Tune) append(lead, score.tune(kTune, sectionStart, at, 0.8f));
+            if (section.part == Part::HighTune) append(lead, score.tune(kHighTune, sectionStart, at, 0.85f));
+            if (section.part == Part::Bridge) append(lead, score.tune(kBridgeTune, sectionStart, at, 0.85f));
+            if (section.part == Part::Build) append(bells, score.tune(kBuildBells, sectionStart, at, 0.7f));
             crashes.push_back({sectionStart, 1.f, 0.f, 0.9f});
         }
         // A snare roll climbing into the loop's start.
         float rollStart = at - 2.f * kBeatsPerBar;
         // The last two bars, beats 152 to 160, belong to the quiet Build section, which has no
         // kicks or snares of its own for the roll to collide with.
-        std::vector<Note> roll = rhythm("x.x.x.x.x.x.x.x.xxxxxxxxxxxxxxxx", 0.25f, rollStart);
+        std::vector<Note> roll =
+            score.pattern("snare roll", "x.x.x.x.x.x.x.x.xxxxxxxxxxxxxxxx", 0.25f, rollStart, 2);
         // The product is a float before the division, so the climb is smooth: with 24 notes it
         // goes from 0.35 to 0.35 + 0.6 x 23/24 = 0.925.
         for (std::size_t i = 0; i < roll.size(); ++i) roll[i].velocity = 0.35f + 0.6f * i / roll.size();
         append(snares, roll);
-        append(kicks, rhythm("x...x...x...x...x...x...x.x.xxxx", 0.25f, rollStart));
+        append(kicks, score.pattern("kick roll", "x...x...x...x...x...x...x.x.xxxx", 0.25f, rollStart, 2));
+
+        // A score with mistakes would play out of step, so it is not rendered at all.
+        if (!score.passed(out)) return;
 
         std::vector<Track> tracks = {
             {pad(), pads, 0.22f, 0.f, 0.5f},          {pluck(), arps, 0.2f, 0.4f, 0.3f},
